The DeviceHealth tests say that a failure reported for an untracked data id does not create it, but they look for the device before reporting the failure, so a regression would pass. Verify this afterwards, including for a device that has been forgotten.

The comment on data id 9 makes two claims about a failure reported for an untracked device: it gives no lines, and it does not create the device. The present checks prove the first claim only. `health.snapshot(9)` is compared with `std::nullopt` before `passFailed(9, kTimeOutAt3000258)` runs, and after that call the test looks at no snapshot. The cause is purely the order of the checks.

Suppose `passFailed` made an entry for data id 9 as a side effect and still returned an empty vector. Under the present lines, `snapshot(9)` is empty when it is asked, the returned vector is empty, and the test passes. With the snapshot asked again after the failure, `snapshot(9)` holds a value and the comparison with `std::nullopt` fails. The full list would also have three entries where 2 are expected. I keep the earlier comparison, because it shows that the device is absent to begin with. I check both the single snapshot and the list because a page that shows all devices reads the list, and a phantom device would appear there.

The same promise matters for a device that was tracked and then given up. `DeviceHealth` has `forget()` for a device that turns out not to run after all, and its header says that such a device is no longer shown. A failure could still be reported late for it, so this deserves a test of its own and not a few more lines under data id 9, where the device never had any history.

In that test data id 7 first fails with a time-out, is forgotten, and then gets `kErrorAt3000244`. The different kind of failure is deliberate: if the old offline entry survived, the error would change its state to failing and give a line, whereas a second time-out would be silent. Data id 8 stays tracked, so the list must hold exactly that one device, which also shows that `forget()` leaves its neighbour alone. I leave `roundCompleted` for an untracked device out of this, since the header states the rule about untracked devices for `passFailed` only.

@@ -155,6 +155,9 @@
     // and does not create it.
     EXPECT_EQ(health.snapshot(9), std::nullopt);
     EXPECT_TRUE(health.passFailed(9, kTimeOutAt3000258).empty());
+    // Asked again, since only the failure could have created it.
+    EXPECT_EQ(health.snapshot(9), std::nullopt);
+    EXPECT_EQ(health.snapshot().size(), 2u);
     EXPECT_EQ(std::string(nameOf(DeviceState::NeverPolled)), "never polled");
     EXPECT_EQ(std::string(nameOf(DeviceState::Failing)), "failing");
 }
@@ -201,5 +204,22 @@
     EXPECT_EQ(health.snapshot(7)->failedPasses, 31u);
 }
 
+// A failure may still be reported for a device after forget(). The error would give a "failing"
+// line if the offline entry were still there.
+TEST(DeviceHealth, AFailureAfterForgetDoesNotBringTheDeviceBack) {
+    DeviceHealth health;
+    health.track(7, "127.0.0.1:47808");
+    health.track(8, "");
+    health.passFailed(7, kTimeOutAt3000258);
+
+    health.forget(7);
+    EXPECT_EQ(health.snapshot(7), std::nullopt);
+    EXPECT_TRUE(health.passFailed(7, kErrorAt3000244).empty());
+    EXPECT_EQ(health.snapshot(7), std::nullopt);
+    const auto all = health.snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].dataId, 8u);
+}
+
 }  // namespace
 }  // namespace standin
